Canvas shapes do not always follow the rectangle and pen the caller gives. An ellipse that reaches past the toolkit's coordinate range is squeezed into the cut box, so the arc seen in the window belongs to a different ellipse. Text centred in such a rectangle sits off the rectangle's real centre. `Rectangle` with a dashed or dotted pen leaves the gaps unpainted in opaque mode, although the canvas promises the background colour there.

Large ellipses should show their true curve, large rectangles should keep their text centred, and `Rectangle` should paint its gaps. Shapes within the range otherwise stay as they are.

The canvas keeps the coordinates of the shapes it hands to the toolkit within `kFar`, 16000 pixels either side of the top-level window. `BoxAt` does this by limiting each edge of a box on its own. For a filled rectangle that is harmless, because the moved edge lies far outside any window and the part in view is the same. The comment on `kFar` treats every shape this way, and that is where the trouble starts.

An ellipse is defined by its whole box. `Ellipse` passes the cut `x`, `y`, `w` and `h` straight to `fl_pie` and `fl_arc`, so cutting one edge moves the centre and shrinks a radius, and the curve bends differently everywhere, including inside the window.

Take origin (0, 0) and `Ellipse(0, 0, 40000, 400)`. Today the box becomes 16000 wide, so the horizontal radius is about 8000, and at x = 400 the upper arc passes near y = 137. The real ellipse has a horizontal radius of 19999.5, and at x = 400 its upper arc is near y = 160. That is an error of more than 20 pixels in plain view, with no sign that anything was cut.

`DrawTextCentred` has the same cause with a simpler effect. It centres on the cut box, and a cut that takes more from one side than from the other moves the centre. For a rectangle from -30000 to 30100 at origin 0 the true centre is 50. The present box runs from -16000 to 16000, so a text 40 pixels wide starts at -20 and is centred on 0.

The third fault is in the pen. `StrokeLine` and `Ellipse` first draw a solid pass in `backColour_` when the pen is not solid and the mode is opaque, then the broken pass on top. `Rectangle` does only the second pass. The canvas header says that the gaps of a dash-dot pen show the background colour while the mode is opaque, so `Rectangle` breaks that rule, most visibly with a hollow brush, where whatever was underneath shows through. I handle it together with the ellipse because the ellipse now needs two ways to trace its outline, and repeating the two passes for each of them would be a poor way to write it.

So the passes go into one small helper, `PenStrokes`, which takes the pen's values and a callable that traces the outline. Lines, rectangles and ellipses all use it. For a solid pen it sets the colour and the line style, traces once and resets the style, which is what the three functions do now. The cap stays a parameter because only `StrokeLine` sets one.

For the large ellipse, the obvious alternative is to raise `kFar`. That does not work: the comment on it says the range has to stay inside X11's 16-bit coordinates, and callers may pass any int. Skipping oversized ellipses would lose a curve that really crosses the window. I therefore compute the visible part of the true curve myself, and only when the cut changed the box. Comparing `box.w` and `box.h` with the 64-bit differences of the caller's coordinates detects that exactly, since a box that is not empty gets smaller whenever one of its edges is moved. Every ellipse that fits still goes through `fl_pie` and `fl_arc` with the same arguments.

The outline is handled one quarter at a time. Within a quarter, x and y each run in one direction, so the part in view is a single interval of the angle, found with `acos` for the horizontal limits and `asin` for the vertical ones. The polyline steps by one over the square root of the larger radius. The deviation of a chord is at most the radius times the step squared over eight, so it stays within an eighth of a pixel. The interval in view shrinks as the radius grows, so even a radius near 2^31 needs only some hundreds of points at most.

The fill goes row by row: each row's span is computed from the ellipse equation and limited to the view. Neighbouring rows with the same span are joined into one `fl_rectf`, because inside a very large ellipse most rows span the whole client area and need not be sent separately.

I take the view from the canvas's client area and not from `fl_clip_box`. The clip box shrinks to the part being repainted, and a dash pattern starts where the polyline starts, so a partial repaint would lay dashes that do not line up with those already on screen. With the client area the starting points depend only on the shape, the pen and the window. `ClipScope` still keeps the drawing inside the area.

Some edge cases need care. A box one pixel wide and very tall has a radius of zero, which would divide by zero, so radii have a floor of a quarter pixel, and that rounds back to the single column. The view is widened by half the pen's width plus two pixels, so that the flat ends of a wide stroke stay out of sight, and it is then held to `kFar`, so a very wide pen cannot push the vertices out of range. An ellipse whose cut box is empty still returns early.

For the text, taking the same amount off both ends of an axis keeps the centre exactly, including its parity. In the example the larger overhang is 14100, the box becomes -15900 to 16000, and the 40-pixel text starts at 30, centred on 50. If the real centre is itself beyond the range, both ends are limited to the same far edge and the text stays out of view. When nothing sticks out the overhang is zero and the box is the one used today. The opaque background behind the text uses the same box, so it moves along with the text.

As far as I know the program, the positioning dialog draws its ellipses through a mapping of its coordinates, probably a scale, and its button labels are centred in small rectangles. Those boxes most likely fit the range, so I expect no visible difference there. A rectangle with a broken pen in opaque mode is the one case of ordinary size that changes, and it changes to what the header already states.

Tests should read pixels back. One draws the 40000-wide ellipse and checks that the arc at x = 400 lies near y = 160 and that nothing of the outline is near y = 137. Another centres text in the lopsided rectangle and compares it with the same text in a small rectangle centred on 50. A third strokes a hollow rectangle with a dashed pen over a distinct background colour, in both modes, and looks for that colour in the gaps only when the mode is opaque. A fourth pins an ellipse that just fits the range, because there the toolkit's own arc must still be the one drawn.

@@ -21,8 +21,10 @@
 
 // Coordinates reach the toolkit within +-kFar pixels of the top-level window: far beyond
 // any window, inside the 16-bit coordinates of X11, and far from overflowing an int. A
-// shape placed further out, or larger, is cut at that range; every sum and difference of
-// the caller's coordinates is taken in 64 bits, so any int a caller passes is defined.
+// shape placed further out, or larger, is cut at that range. What is seen of it stays the
+// same: an ellipse keeps the curve of its whole box, a centred text the centre of its whole
+// rectangle. Every sum and difference of the caller's coordinates is taken in 64 bits, so
+// any int a caller passes is defined.
 constexpr int64_t kFar = 16000;
 
 // The cells of one strip of a halftone stretch (8 MiB): a whole window at once, as a
@@ -42,6 +44,15 @@
 Box BoxAt(int originX, int originY, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   const int x = Limit(originX + left), y = Limit(originY + top);
   return {x, y, Limit(originX + right) - x, Limit(originY + bottom) - y};
+}
+
+// The same for a box that something is centred in: what sticks out of the range at one end
+// of an axis is taken off both ends, so that the centre stays where it is.
+Box CentredBoxAt(int originX, int originY, int64_t left, int64_t top, int64_t right,
+                 int64_t bottom) {
+  const int64_t overX = std::max<int64_t>({0, -kFar - (originX + left), originX + right - kFar});
+  const int64_t overY = std::max<int64_t>({0, -kFar - (originY + top), originY + bottom - kFar});
+  return BoxAt(originX, originY, left + overX, top + overY, right - overX, bottom - overY);
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the square of +-kFar (Liang and Barsky's
@@ -69,6 +80,72 @@
   return true;
 }
 
+// An ellipse too large for the toolkit's coordinates: its centre and radii in the window's
+// coordinates, measured between the centres of its outermost pixels.
+struct Oval {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+};
+Oval OvalAt(int originX, int originY, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  // A box one pixel wide has no radius to divide by: a quarter pixel rounds to the same.
+  return {originX + (left + right - 1) / 2.0, originY + (top + bottom - 1) / 2.0,
+          std::max(0.25, (right - left - 1) / 2.0), std::max(0.25, (bottom - top - 1) / 2.0)};
+}
+
+// Fills the part of the ellipse inside `view`, row by row; neighbouring rows of the same
+// span go to the toolkit as one rectangle.
+void FillOval(const Oval& o, const Box& view) {
+  const int end = view.y + view.h;
+  int runTop = view.y, runLeft = 0, runWidth = 0;
+  // The row past the end has no span: it sends the last run.
+  for (int row = view.y; row <= end; ++row) {
+    int left = 0, width = 0;
+    const double v = (row - o.cy) / o.ry;
+    if (row < end && std::fabs(v) <= 1) {
+      const double half = o.rx * std::sqrt((1 - v) * (1 + v));
+      const double first = std::max<double>(std::ceil(o.cx - half), view.x);
+      const double last = std::min<double>(std::floor(o.cx + half), view.x + view.w - 1);
+      if (first <= last) {
+        left = static_cast<int>(first);
+        width = static_cast<int>(last - first) + 1;
+      }
+    }
+    if (left == runLeft && width == runWidth) continue;
+    if (runWidth > 0) fl_rectf(runLeft, runTop, runWidth, row - runTop);
+    runTop = row, runLeft = left, runWidth = width;
+  }
+}
+
+// Traces the part of the ellipse's curve inside `view` in the line style that is set. The
+// view is widened so that the ends of a stroke of `penWidth` stay out of sight.
+void TraceOval(const Oval& o, const Box& view, int penWidth) {
+  const double margin = penWidth / 2.0 + 2;
+  const double x0 = std::max<double>(view.x - margin, -kFar);
+  const double x1 = std::min<double>(view.x + view.w + margin, kFar);
+  const double y0 = std::max<double>(view.y - margin, -kFar);
+  const double y1 = std::min<double>(view.y + view.h + margin, kFar);
+  // A chord leaves the curve by at most radius * step^2 / 8: an eighth of a pixel.
+  const double step = 1 / std::sqrt(std::max({o.rx, o.ry, 1.0}));
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      // Along a quarter of the curve x and y each run one way, so that the part in view is
+      // one interval of the angle: u is its cosine, v its sine.
+      const auto [u0, u1] = std::minmax({sx * (x0 - o.cx) / o.rx, sx * (x1 - o.cx) / o.rx});
+      const auto [v0, v1] = std::minmax({sy * (y0 - o.cy) / o.ry, sy * (y1 - o.cy) / o.ry});
+      if (u1 < 0 || u0 > 1 || v1 < 0 || v0 > 1) continue;
+      const double from = std::max(std::acos(std::min(u1, 1.0)), std::asin(std::max(v0, 0.0)));
+      const double to = std::min(std::acos(std::max(u0, 0.0)), std::asin(std::min(v1, 1.0)));
+      if (from > to) continue;
+      const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+      fl_begin_line();
+      for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        fl_transformed_vertex(o.cx + sx * o.rx * std::cos(t), o.cy + sy * o.ry * std::sin(t));
+      }
+      fl_end_line();
+    }
+  }
+}
+
 int FlStyle(PenStyle style) {
   switch (style) {
     case PenStyle::Dash:
@@ -81,6 +158,31 @@
       return FL_SOLID;
   }
 }
+
+// The pen as the toolkit draws with it: `outline` traces the shape, once in the background
+// colour for the gaps of a broken pen in opaque mode, then in the pen's own colour and
+// style.
+struct PenStrokes {
+  PenStyle style;
+  int width;
+  int cap;  // FL_CAP_*, 0 for the toolkit's own
+  uint32_t colour;
+  bool opaque;
+  uint32_t gapColour;
+
+  template <class Outline>
+  void Stroke(Outline&& outline) const {
+    if (style != PenStyle::Solid && opaque) {
+      SetColour(gapColour);
+      fl_line_style(FL_SOLID | cap, width);
+      outline();
+    }
+    SetColour(colour);
+    fl_line_style(FlStyle(style) | cap, width);
+    outline();
+    fl_line_style(0);
+  }
+};
 
 }  // namespace
 
@@ -139,15 +241,8 @@
   // Width 1 is X's thin line, which draws both end points; wider lines end flat.
   int width = penWidth_ == 1 ? 0 : penWidth_;
   int cap = penWidth_ == 1 ? 0 : FL_CAP_FLAT;
-  if (penStyle_ != PenStyle::Solid && !transparent_) {
-    SetColour(backColour_);
-    fl_line_style(FL_SOLID | cap, width);
-    fl_line(ax, ay, bx, by);
-  }
-  SetColour(penColour_);
-  fl_line_style(FlStyle(penStyle_) | cap, width);
-  fl_line(ax, ay, bx, by);
-  fl_line_style(0);
+  const PenStrokes pen{penStyle_, width, cap, penColour_, !transparent_, backColour_};
+  pen.Stroke([&] { fl_line(ax, ay, bx, by); });
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -169,32 +264,41 @@
     fl_rectf(x, y, w, h);
   }
   if (penStyle_ == PenStyle::Null) return;
-  SetColour(penColour_);
-  fl_line_style(FlStyle(penStyle_), penWidth_);
-  int inset = penWidth_ / 2;
-  fl_rect(x + inset, y + inset, std::max(1, w - 2 * inset), std::max(1, h - 2 * inset));
-  fl_line_style(0);
+  const int inset = penWidth_ / 2;
+  const PenStrokes pen{penStyle_, penWidth_, 0, penColour_, !transparent_, backColour_};
+  pen.Stroke([&] {
+    fl_rect(x + inset, y + inset, std::max(1, w - 2 * inset), std::max(1, h - 2 * inset));
+  });
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   const Box box = BoxAt(originX_, originY_, left, top, right, bottom);
   if (box.Empty()) return;
+  // A box that was cut holds another ellipse: the curve of the whole box is then worked out
+  // here, as far as the client area shows it. The area being repainted would not do for
+  // that, as the dashes of a broken pen start where the traced part starts.
+  const bool whole = box.w == int64_t{right} - left && box.h == int64_t{bottom} - top;
+  const Oval oval = OvalAt(originX_, originY_, left, top, right, bottom);
+  const Box view{originX_, originY_, width_, height_};
   ClipScope clip(originX_, originY_, width_, height_);
   const int x = box.x, y = box.y, w = box.w, h = box.h;
   if (!hollowBrush_) {
     SetColour(brushColour_);
-    fl_pie(x, y, w, h, 0, 360);
+    if (whole) {
+      fl_pie(x, y, w, h, 0, 360);
+    } else {
+      FillOval(oval, view);
+    }
   }
   if (penStyle_ == PenStyle::Null) return;
-  if (penStyle_ != PenStyle::Solid && !transparent_) {
-    SetColour(backColour_);
-    fl_line_style(FL_SOLID, penWidth_);
-    fl_arc(x, y, w, h, 0, 360);
-  }
-  SetColour(penColour_);
-  fl_line_style(FlStyle(penStyle_), penWidth_);
-  fl_arc(x, y, w, h, 0, 360);
-  fl_line_style(0);
+  const PenStrokes pen{penStyle_, penWidth_, 0, penColour_, !transparent_, backColour_};
+  pen.Stroke([&] {
+    if (whole) {
+      fl_arc(x, y, w, h, 0, 360);
+    } else {
+      TraceOval(oval, view, penWidth_);
+    }
+  });
 }
 
 void Canvas::FillRect(const Rect& rect, uint32_t colour) {
@@ -242,7 +346,7 @@
 }
 
 void Canvas::DrawTextCentred(const Rect& rect, std::string_view text) {
-  const Box box = BoxAt(originX_, originY_, rect.left, rect.top, rect.right, rect.bottom);
+  const Box box = CentredBoxAt(originX_, originY_, rect.left, rect.top, rect.right, rect.bottom);
   ClipScope clip(originX_, originY_, width_, height_);
   std::string s(text);
   ApplyFont();
